In the input-types section of the tour, each field has only its one-line label to go by, and the labels leave out things the user needs to know. The date label does not say that the year has two digits, and the alphabetic labels do not say that a blank is allowed. A refused character gives at most a beep. While a field is being edited, the window should say in Italian, below the fields, what that field accepts. The text should follow the user from field to field and be gone once the walk ends. Keys, values and labels should stay as they are.

The section shows one field for each of fourteen input types and lets the user type into them in turn. All the user learns about a type comes from its label, and the label describes the type rather than what may be typed. "Giorno/Mese/Anno" does not say whether the year takes two or four digits; only the field length of 8 hints at it. "Solo i caratteri alfabetici" suggests letters alone, although the toolkit documents IT_ALFAB as letters and blank. "Tutti i caratteri Ascii" promises more than the toolkit takes, since it refuses typed characters outside 32..126 in every type and answers them with a beep.

The cause is in the data: a `field` holds a label, a type and a length, so the loop has nothing more to show. It takes `fields[i]`, hands its type and length to `Tvx_input`, and moves on with `next_field`. Nothing on the screen depends on which field is current, except the field itself. I want one more string per field, shown for as long as that field is the one being edited.

I considered putting the missing facts into the labels. They are already padded with dots up to a colon so that the fields line up at `field_col`, which is 59, and `fields_fit` rejects a label that reaches that column. There is little room for "gg/mm/aa" plus an example next to the description, and fourteen longer labels would be harder to scan. A single line that changes with the cursor gives each type a full row of text and leaves the column of labels alone.

The toolkit's message line on row 24 of the screen would be another place. However, the first message after start-up decides which attribute `Tvx_clear_message` uses later, and the rest of the tour may well have its own use for that row. A row inside the section's window avoids both concerns, because the window is closed with everything in it. The fields start at `first_row`, which is 5, and there are fourteen of them, so they fill rows 5 to 18. The window's last row is the natural place, and `tour.h` already says that a section's explanation leaves that row free.

The present `fields_fit` only requires `first_row + field_count <= types.height`, which would let the last field sit on the window's last row. Once the hint lives there, that bound is one too generous. I define `hint_row` as `types.height - 1` and compare against it, so a fifteenth field that would collide with the hint stops the build instead of being overwritten on the screen. The same function also checks that every hint is no wider than the window. This matters because `Tvx_write` carries an overlong run on to the next virtual row, or stops at the end of the buffer, without reporting an error.

The row has to be blanked before each hint is written, because the hints differ in length. The one for IT_ALFANUPP has 64 characters and the one for IT_ALFAB, the next field down, has 39. Writing the second straight over the first would leave "scole diventano maiuscole" standing after it. `tour_clear_row` already blanks one row of a section's window in its text attribute, so a small helper, `show_hint`, calls it and then writes the hint from column 0, where the labels start as well.

The helper runs at the top of each pass of the loop, before `Tvx_input` waits for keys. This covers moving down, moving back up and staying on the same field with one call, since every pass reads `fields[i]` afresh. If `next_field` returns the same index, the same hint is simply written again. After the loop the row is blanked once more. That call sits outside the loop, so it is reached both when the last field is left and when a refused result breaks out, and while `tour_wait_key` waits the window no longer describes a field that nobody is editing.

Take the date field, index 10 on row 15. Today the user sees "IT_DATE       Giorno/Mese/Anno" with its dots and an empty field, and nothing else says what form is expected. With the change the last row reads "Data nella forma gg/mm/aa, ad esempio 31/12/99" during the edit. Pressing Down leads to the hour field, and the row then reads "Ora nella forma oo:mm, ad esempio 23:59".

The wording has to stay within what the toolkit documents. For the fixed-point and real types I speak of the decimal separator without showing one, because the toolkit says that the separator a field shows may differ from the stored point. The texts are plain ASCII, with an apostrophe in place of an accent, since the toolkit takes code page 437 strings.

A headless test should feed keys to the section and read the window's last row. It should find the IT_ALFANUM hint at the first field, the next field's hint with no leftover characters after Down, and the earlier hint again after Up. Once the last field is left with Enter, the row should be blank while the section waits for its final key. The arguments passed to `Tvx_input` do not change, so checks on keys and field values should hold as they are.

@@ -1,5 +1,5 @@
 // The input types: one field of each type in a column, walked up and down
-// with the cursor keys.
+// with the cursor keys, and below them a hint on what the current one accepts.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -23,33 +23,50 @@
 struct field {
     const char *label;
     int16_t type, length;
+    const char *hint;  // what the field accepts, shown while it is edited
 };
 constexpr field fields[] = {
-    {"IT_ALFANUM    Tutti i caratteri Ascii .................. :", IT_ALFANUM, 10},
-    {"IT_ALFANUPP   Come ALFANUM, ma con conversione maiuscole :", IT_ALFANUPP, 10},
-    {"IT_ALFAB      Solo i caratteri alfabetici .............. :", IT_ALFAB, 10},
-    {"IT_ALFABUPP   Come ALFAB, ma con conversione maiuscole.. :", IT_ALFABUPP, 10},
-    {"IT_INTEGER    Solo numeri interi ....................... :", IT_INTEGER, 6},
-    {"IT_CODE       Come INTEGER ma con fill di 0 ............ :", IT_CODE, 6},
-    {"IT_FIXED1     Virgola fissa 1 decimale ................. :", IT_FIXED1, 8},
-    {"IT_FIXED2     Virgola fissa 2 decimali ................. :", IT_FIXED2, 8},
-    {"IT_FIXED3     Virgola fissa 3 decimali ................. :", IT_FIXED3, 8},
-    {"IT_REAL       Virgola mobile ........................... :", IT_REAL, 9},
-    {"IT_DATE       Giorno/Mese/Anno ......................... :", IT_DATE, 8},
-    {"IT_HOUR       Ore:Minuti ............................... :", IT_HOUR, 5},
-    {"IT_HEX        Numero esadecimale ....................... :", IT_HEX, 4},
-    {"IT_LOGICAL    S oppure N ............................... :", IT_LOGICAL, 1},
+    {"IT_ALFANUM    Tutti i caratteri Ascii .................. :", IT_ALFANUM, 10,
+     "Qualunque carattere stampabile, spazio compreso"},
+    {"IT_ALFANUPP   Come ALFANUM, ma con conversione maiuscole :", IT_ALFANUPP, 10,
+     "Qualunque carattere stampabile; le minuscole diventano maiuscole"},
+    {"IT_ALFAB      Solo i caratteri alfabetici .............. :", IT_ALFAB, 10,
+     "Lettere maiuscole e minuscole, e spazio"},
+    {"IT_ALFABUPP   Come ALFAB, ma con conversione maiuscole.. :", IT_ALFABUPP, 10,
+     "Lettere e spazio; le minuscole diventano maiuscole"},
+    {"IT_INTEGER    Solo numeri interi ....................... :", IT_INTEGER, 6,
+     "Cifre da 0 a 9; il numero viene allineato a destra"},
+    {"IT_CODE       Come INTEGER ma con fill di 0 ............ :", IT_CODE, 6,
+     "Cifre da 0 a 9; gli zeri mancanti vengono aggiunti a sinistra"},
+    {"IT_FIXED1     Virgola fissa 1 decimale ................. :", IT_FIXED1, 8,
+     "Numero con 1 cifra dopo il separatore decimale"},
+    {"IT_FIXED2     Virgola fissa 2 decimali ................. :", IT_FIXED2, 8,
+     "Numero con 2 cifre dopo il separatore decimale"},
+    {"IT_FIXED3     Virgola fissa 3 decimali ................. :", IT_FIXED3, 8,
+     "Numero con 3 cifre dopo il separatore decimale"},
+    {"IT_REAL       Virgola mobile ........................... :", IT_REAL, 9,
+     "Cifre da 0 a 9, segno e separatore decimale"},
+    {"IT_DATE       Giorno/Mese/Anno ......................... :", IT_DATE, 8,
+     "Data nella forma gg/mm/aa, ad esempio 31/12/99"},
+    {"IT_HOUR       Ore:Minuti ............................... :", IT_HOUR, 5,
+     "Ora nella forma oo:mm, ad esempio 23:59"},
+    {"IT_HEX        Numero esadecimale ....................... :", IT_HEX, 4,
+     "Cifre da 0 a 9 e lettere da A a F; le minuscole diventano maiuscole"},
+    {"IT_LOGICAL    S oppure N ............................... :", IT_LOGICAL, 1,
+     "S per si', N per no"},
 };
 constexpr int field_count = static_cast<int>(std::size(fields));
 constexpr int16_t first_row = 5, field_col = 59;
+constexpr int16_t hint_row = types.height - 1;
 constexpr std::size_t value_size = 11;
 
 constexpr bool fields_fit() {
     for (const field &f : fields)
         if (std::string_view(f.label).size() >= field_col || f.length >= int16_t{value_size} ||
-            field_col + f.length > types.width)
+            field_col + f.length > types.width ||
+            std::string_view(f.hint).size() > static_cast<std::size_t>(types.width))
             return false;
-    return first_row + field_count <= types.height;
+    return first_row + field_count <= hint_row;
 }
 static_assert(fields_fit());
 
@@ -65,13 +82,21 @@
     return i;
 }
 
+// Shows the hint of field f on the hint row of window w, in place of the one
+// before it.
+void show_hint(int16_t w, const field &f) {
+    tour_clear_row(types, w, hint_row);
+    Tvx_write(w, 0, hint_row, f.hint, text_attr);
+}
+
 }  // namespace
 
 /*
 ** Every field starts empty and keeps its value while the user moves around,
 ** since one buffer is its initial value and its result. The walk ends when
 ** the last field is left with Enter or Down; a field the toolkit refuses
-** ends it too, as there is nothing left to edit.
+** ends it too, as there is nothing left to edit. The hint row follows the
+** field being edited and is blank again when the walk has ended.
 */
 void tour_input_types() {
     char values[field_count][value_size] = {};
@@ -83,11 +108,13 @@
     Tvx_input_mode(INPUT_EDIT);
     for (int i = 0; i < field_count;) {
         const field &f = fields[i];
+        show_hint(w, f);
         const int16_t r =
             Tvx_input(f.type, field_col, static_cast<int16_t>(first_row + i), f.length, values[i], values[i]);
         if (refused(r)) break;
         i = next_field(i, r);
     }
+    tour_clear_row(types, w, hint_row);
     tour_wait_key();
     tour_section_end(types, w);
 }
